Several checks in the TextReader tests also pass when the reader is wrong. The long-line test compares only a length, and the text read after a bad number can be empty for an innocent reason. An accepted integer of zero would match even if nothing had been stored. Please tighten these tests so that they pin which characters of a long line are kept, that a failure lasts, where number reads leave the position, Ctrl-Z inside a line, and further integer forms and limits. The reader itself must stay as it is, and all tests must pass.

The fault here lies in the tests, not in the reader. A test is only useful if a plausible wrong implementation makes it fail, and several of these checks do not meet that standard. I look at each one by asking which broken reader would still pass, and then choose input that separates the broken reader from the correct one. The header states the contract clearly enough to settle each expected value, so I do not have to guess at behaviour.

The long-line test is the clearest case. It feeds 300 copies of 'x' and compares only the size of the result with 255. A reader that kept the last 255 characters, or mixed up its buffer, would pass, because the length is the same and the content is never examined. If I write the line as 255 'x' followed by 45 'y' and compare the whole string, the correct reader returns 255 'x'. A reader that keeps the tail returns 210 'x' and 45 'y', and it fails.

The boundary next to that case is also worth pinning. A line of exactly 255 characters fills the limit and has no remainder, so an implementation that skips a rest whenever the limit is reached could swallow the following line as well. I put an empty line directly after the full one. The reads must then give the 255 characters, an empty string and "next". If one line end too many is consumed, the second read returns "next" instead of the empty string. The same loop runs this for CR LF, LF and CR.

In the LF number test, the comment says that the number read drops " rest" together with its line end, but the next call is another number read. Such a read passes over line ends on its own, so a line end left behind after " rest" would go unnoticed. With "12 rest\nx\n\n-3\ny\n", the read after 12 is a text read. It returns "x" if the line end is gone and an empty string if it is still there. The empty line before -3 stays in the input, so that number read still has to pass over it, and "y" then shows that the line of -3 is finished too.

The sticky-error test has a subtler hole. After "4x" fails, one text read is expected to be empty. Suppose the reader stops right after the token when it fails, and suppose readLineText ignores the failure. That read then returns the empty remainder of the "4x" line, which matches the expectation, and a number read that does honour the failure returns 0. The test passes although text reads do not stick. A second text read closes this hole, because the faulty reader would now return "$1f". I also ask for a token, since the header promises that every further read yields nothing, and I check at the end that failed() is still true.

The same test never confirms that reading 42 is free of errors. If the reader set the failure flag on "  42 rest" but still returned 42, the following zero and the true failed() would look right for the wrong reason. A check that failed() is false directly after 42 ties the failure to "4x".

The end-of-text test relies on a zero meaning that the text has run out, yet nothing there shows where the position is. A zero written in the text also gives 0 without an error, so the value and failed() cannot separate the two. I add a written "0" line and check atEnd() around the last read. After the written zero, blank lines remain and atEnd() must be false. After the final read, the reader has passed over those blanks and line ends, so atEnd() must be true. This also shows a caller how to tell the two zeros apart.

The header says that Ctrl-Z ends the file wherever it stands, so I want a case in which it falls inside a line, for a text read and for a number read. "one", Ctrl-Z and "two" must give "one" and then the end of the text. For the number I use 12, Ctrl-Z and 34, which must give 12 and then 0 without a failure. The literal has to be split after \x1A, because the digits that follow would otherwise become part of the hex escape.

In the integer table, value starts at 0, so a parser that returned true for "0" without storing anything would satisfy a zero case. Starting at -1, which no case expects, makes that mistake visible: the comparison would see -1 instead of 0. I do not compare the value for refused text, since the contract does not say what is left there. The new rows add "0", "010" as decimal 10, a plus sign before hex digits, the largest hex value, one step below the negative limit, a nine-digit hex number, a bad hex digit and "-$" without digits.

I considered testing through the reader alone and leaving the helper table as it is, but the table is the cheaper place for integer forms, and a failure there prints the offending text. No production code has to change. The expectations follow from the header's wording, so they should hold for the reader as it stands, though the suite still has to be run to confirm it.

@@ -7,6 +7,20 @@
 #include "platform/text_reader.h"
 
 #include <gtest/gtest.h>
+
+TEST(TextReader, CtrlZInsideALineEndsTheText) {
+  TextReader text("one\x1Atwo\r\nthree\r\n");
+  EXPECT_EQ(text.readLineText(), "one");
+  EXPECT_TRUE(text.atEnd());
+  EXPECT_EQ(text.readLineText(), "");
+  EXPECT_FALSE(text.failed());
+
+  // The literal is split, or the digits after \x1A would belong to the escape.
+  TextReader number("12\x1A" "34\r\n5\r\n");
+  EXPECT_EQ(number.readLineNumber(), 12);
+  EXPECT_EQ(number.readLineNumber(), 0);
+  EXPECT_FALSE(number.failed());
+}
 
 TEST(TextReader, LineEndsAndCtrlZ) {
   TextReader reader("one\r\ntwo\rthree\nfour\n\rsix\r\x1Ahidden\r\n");
@@ -24,10 +38,17 @@
 
 TEST(TextReader, LongLineIsCutAndItsRestSkipped) {
   for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
-    TextReader reader(std::string(300, 'x') + lineEnd + "next" + lineEnd + "7" + lineEnd + "last");
-    // Of 300 characters 255 are kept; the other 45 go with the line end, or the next read would
-    // return them.
-    EXPECT_EQ(reader.readLineText().size(), 255u);
+    // A line of exactly 255 characters has no rest, so the empty line after it must survive.
+    TextReader full(std::string(255, 'x') + lineEnd + lineEnd + "next");
+    EXPECT_EQ(full.readLineText(), std::string(255, 'x'));
+    EXPECT_EQ(full.readLineText(), "");
+    EXPECT_EQ(full.readLineText(), "next");
+
+    TextReader reader(std::string(255, 'x') + std::string(45, 'y') + lineEnd + "next" + lineEnd +
+                      "7" + lineEnd + "last");
+    // Of 300 characters the first 255 are kept; the other 45 go with the line end, or the next
+    // read would return them.
+    EXPECT_EQ(reader.readLineText(), std::string(255, 'x'));
     EXPECT_EQ(reader.readLineText(), "next");
     reader.skipLines(1);
     EXPECT_EQ(reader.readLineText(), "last");
@@ -35,11 +56,13 @@
 }
 
 TEST(TextReader, NumbersOnLfLines) {
-  TextReader reader("12 rest\n\n-3\nx\n");
-  // The number read drops " rest" together with its line end.
+  TextReader reader("12 rest\nx\n\n-3\ny\n");
+  // The number read drops " rest" together with its line end. A text read has to follow to show
+  // it, since another number read would pass over a line end left behind.
   EXPECT_EQ(reader.readLineNumber(), 12);
+  EXPECT_EQ(reader.readLineText(), "x");
   EXPECT_EQ(reader.readLineNumber(), -3);  // the empty line is passed over
-  EXPECT_EQ(reader.readLineText(), "x");
+  EXPECT_EQ(reader.readLineText(), "y");
   EXPECT_FALSE(reader.failed());
 }
 
@@ -52,20 +75,28 @@
 TEST(TextReader, NumbersSkipEmptyLinesAndStickOnError) {
   TextReader reader("\r\n  42 rest\r\n4x\r\n$1f\r\nabc\r\n7\r\n");
   EXPECT_EQ(reader.readLineNumber(), 42);
+  EXPECT_FALSE(reader.failed());
   EXPECT_EQ(reader.readLineNumber(), 0);  // "4x" is no integer
   EXPECT_TRUE(reader.failed());
   // The "$1f" line is still unread, but after a failure the reader returns only empty lines and
-  // zeros.
+  // zeros. One empty text proves little, as it could be what is left of the "4x" line; the second
+  // one could not.
   EXPECT_EQ(reader.readLineText(), "");
+  EXPECT_EQ(reader.readLineText(), "");
+  EXPECT_EQ(reader.readLineToken(), "");
   EXPECT_EQ(reader.readLineNumber(), 0);
+  EXPECT_TRUE(reader.failed());
 }
 
 TEST(TextReader, NumberAtEndOfFileIsZeroWithoutError) {
-  TextReader reader("1\r\n\r\n  \r\n");
+  TextReader reader("1\r\n0\r\n\r\n  \r\n");
   EXPECT_EQ(reader.readLineNumber(), 1);
+  EXPECT_EQ(reader.readLineNumber(), 0);  // a zero written in the text
+  EXPECT_FALSE(reader.atEnd());
   // Only blank lines remain, so this zero means the end of the text; failed() separates it from a
-  // bad number.
+  // bad number, and atEnd() from the written zero.
   EXPECT_EQ(reader.readLineNumber(), 0);
+  EXPECT_TRUE(reader.atEnd());
   EXPECT_FALSE(reader.failed());
 }
 
@@ -80,9 +111,13 @@
       {"2147483647", true, 2147483647},                  {"-2147483648", true, INT32_MIN},
       {"2147483648", false, 0},  {"12a", false, 0},      {"", false, 0},
       {"-", false, 0},           {"$", false, 0},        {"99999999999999999999", false, 0},
+      {"0", true, 0},            {"010", true, 10},      {"+$10", true, 16},
+      {"$7FFFFFFF", true, 2147483647},                   {"-2147483649", false, 0},
+      {"$100000000", false, 0},  {"$1G", false, 0},      {"-$", false, 0},
   };
   for (const Case& c : cases) {
-    int32_t value = 0;
+    // No case expects -1, so a value that was never stored cannot pass for a parsed one.
+    int32_t value = -1;
     EXPECT_EQ(parseDosInteger(c.text, value), c.valid) << c.text;
     // The value is compared only for accepted text; what a refused one leaves there is not part of
     // the test.
